When a keyframe file is malformed, the structure test should report a clean failure. Today an SOS segment with an empty payload has its component count read from memory that does not exist, and a file whose header turbojpeg rejects leaves the decompressor handle open. Both cases should fail with a clear message, without undefined behaviour or a leaked handle. Valid files must pass exactly as before.

These helpers exist to judge files that may be wrong, so their failure paths matter as much as the passing one. Two of those paths misbehave. In the scan check, `sos.payload[0]` is read to get the component count `n` before anything establishes that the payload holds a byte. The `ASSERT_EQ` on the payload size comes afterwards, and it depends on `n`, so it cannot protect that first read. In `expectDecodes`, `tjDestroy(tj)` is the last statement, but a fatal gtest assertion returns from the function, so a failed `tjDecompressHeader3` never reaches it.

For the scan, take an SOS segment whose length field covers only itself, so that its payload is empty. `readJpegMarkers` probably passes such a segment through, since it records payloads rather than judging them. Under the present lines, indexing the empty vector is undefined behaviour: the test may crash, or compare a garbage count with the expected one. With an emptiness assertion in front, the helper stops there and says that the count is missing. A payload holding only the byte 3, in a scan where three components are expected, already works: the count matches, and then the size 1 is compared with 1 + 2 * 3 + 3 = 10 and fails. That result stays the same.

I could instead compare the payload size with the length derived from `expected.components` first, and read the count afterwards. That would also be safe, but a scan with the wrong number of components would then be reported as a length mismatch instead of a count mismatch, which says less. A single emptiness check is enough, because the existing size assertion already covers every later index.

For the decoder, suppose `tjDecompressHeader3` returns -1. The assertion fails, the message from `tjGetErrorStr2` is recorded, and the function returns with the handle still open. Calling `tjDestroy` by hand before that return would mean replacing the assertion with an explicit branch, and it would still miss another way out: the `rgb` buffer is sized from the dimensions in the file, so its allocation can throw when a damaged header claims an enormous picture. Giving the handle to a `std::unique_ptr` with a small deleter covers the early return, the exception and the normal end alike. The error text is still safe, because it is streamed into the failure message before the handle is destroyed. If `tjInitDecompress` returns null, the deleter is not called, so that assertion needs no special care.

The checks on width, height, subsampling and colourspace keep their expected values, and so does the full decode, so a valid keyframe takes the same route as today. The only other requirement is the `<memory>` header. A dedicated test would have to expect a fatal failure from inside a helper, which needs gtest's separate self-testing header, and I do not think these two corrections justify that. What must hold is that the existing cases still pass and that both failure paths end in an ordinary assertion message.

@@ -12,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -152,6 +153,8 @@
         EXPECT_FALSE(sos.restartInData);
         // The SOS payload is the component count, then one (id, DC << 4 | AC) pair per component,
         // then Ss, Se and Ah << 4 | Al, which gives a length of 1 + 2n + 3.
+        // The count itself must be there before it can be read.
+        ASSERT_FALSE(sos.payload.empty()) << "SOS segment without a component count";
         const int n = sos.payload[0];
         ASSERT_EQ(n, int(expected.components.size()));
         ASSERT_EQ(sos.payload.size(), std::size_t(1 + 2 * n + 3));
@@ -177,14 +180,23 @@
     EXPECT_EQ(seg[at++].marker, 0xD9);
 }
 
+// Destroys the decompressor however the check ends: a failed ASSERT returns early, and the picture
+// buffer is sized from the file, so its allocation can throw.
+struct DecompressorDeleter
+{
+    using pointer = tjhandle;
+    void operator()(tjhandle tj) const { tjDestroy(tj); }
+};
+
 void expectDecodes(const std::vector<std::uint8_t> &bytes, const KeyframeSet &set = playerSet)
 {
-    tjhandle tj = tjInitDecompress();
-    ASSERT_NE(tj, nullptr);
+    const std::unique_ptr<void, DecompressorDeleter> tj(tjInitDecompress());
+    ASSERT_NE(tj.get(), nullptr);
     int width = 0, height = 0, subsampling = -1, colourspace = -1;
-    ASSERT_EQ(
-        tjDecompressHeader3(tj, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace), 0)
-        << tjGetErrorStr2(tj);
+    ASSERT_EQ(tjDecompressHeader3(tj.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
+                                  &colourspace),
+              0)
+        << tjGetErrorStr2(tj.get());
     EXPECT_EQ(width, set.width);
     EXPECT_EQ(height, set.height);
     // 4:2:0 subsampling and YCbCr match the SOF2 sampling factors checked above.
@@ -192,9 +204,9 @@
     EXPECT_EQ(colourspace, TJCS_YCbCr);
     // A pitch of 0 means rows are packed width * 3 bytes apart.
     std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
-    EXPECT_EQ(tjDecompress2(tj, bytes.data(), bytes.size(), rgb.data(), width, 0, height, TJPF_RGB, 0), 0)
-        << tjGetErrorStr2(tj);
-    tjDestroy(tj);
+    EXPECT_EQ(
+        tjDecompress2(tj.get(), bytes.data(), bytes.size(), rgb.data(), width, 0, height, TJPF_RGB, 0), 0)
+        << tjGetErrorStr2(tj.get());
 }
 
 class KeyframeFile : public ::testing::TestWithParam<int>
